The document picker tests answer the dialog with Escape or with its Open button, but never with the close button of the dialog's window. That is an ordinary way for a user to leave the picker. Please cover it: closing the window while a file is selected must report one cancel and no pick, the presenter must already be free when the delegate hears of it, and the dialog must be freed afterwards. Closing should also take part in the checks on a second input that arrives after the picker has been answered, in either position.

The header comment states the contract these tests guard: `pick()` and `cancel()` dismiss the picker and then report to its delegate, and each presentation reports once. A user has at least three ways to answer the dialog, namely Escape, the Open button and the close button of the window. The `ways` table knows only the first two, so it says nothing about the third.

The gap matters because closing the window enters Qt by another route than Escape. Escape arrives as a key event on the dialog, while a window close arrives as a close request on the native window, and `QDialog` turns that request into a rejection inside its close handling. The result should be the same cancel, but the delegate then runs inside different Qt code. If the picker ever stopped hearing that rejection, the presenter would keep a picker whose dialog is no longer on the screen, and the Escape cases would not necessarily reveal it.

I want one dedicated test for the close button and one more row in the `ways` table. The dedicated test is needed because a table that treats all answers alike is a poor place to say which answer is expected. Closing must produce a cancel and not a pick, and that deserves exact numbers. The table is still the right place for the question of what a late second input does, because it already combines each way with every way.

The dedicated test selects a real file before it closes the window. Without a selection, an empty `picked` list would prove little, because there would be nothing to pick. I create `Clave.wav` in a temporary folder, select it, and assert that the Open button is enabled before closing. That assertion shows that the dialog could have returned the file, so the empty list afterwards really comes from the close. I use `public.audio` as the content type, which the first test already ties to a filter for `*.wav`.

The order of events needs a look from inside the callback. The header comment says that dismissal comes first and the report second, but a check made after the close has returned cannot tell the two orders apart. `RecordingObserver` already has `afterPick`, which runs from inside the pick callback, whereas `documentPickerWasCancelled` only increments `cancelled`. I give the cancel side a matching `afterCancel` hook. It is empty by default and tested before it is called, so observers that leave it unset count cancels exactly as they do now.

In the new test the hook stores whether `root->presentedViewController()` is null at that moment. This is what a delegate relies on when it wants to show something else straight away, because `present` refuses while the controller already presents another one. I could let the hook present a second controller instead, but that would bring a second view and its lifetime into a test about closing. Reading the presenter's state checks the same guarantee with less machinery.

With `Clave.wav` selected and the window closed, the expected result is `cancelled` equal to 1, `picked` empty and `presenterWasFree` true. The weak pointer to the picker must have expired, since the test gives up its own reference before closing and the presenter has let go. The `QPointer` to the dialog must become null once the deferred deletions have run. Today no case feeds this input to the picker, so none of these values is checked for a window close.

For the close itself I use `user::closeWindow`, which the test support already provides. It sends the close event to the native window handle when there is one and to the widget otherwise. Calling `reject()` on the dialog would be shorter, but it would skip the very route that I want to exercise. The second branch also helps in the table, where the dialog has already been answered and its native window may be in another state.

In the table, `{"Close", close}` joins Escape and Open. The two nested loops then run nine ordered pairs instead of four. The new pairs include Close followed by Open, where the selected file must not turn a finished cancel into a pick, and Close followed by Close, which stands for an impatient second click. The trace text is built from the names, so a failure reads "Close, then Open" without any further work.

Four comments have to follow. The header comment should say that closing the dialog's window reports a cancel, and the two comments at the pair test mention only Escape and Open, which would become false. The comment above `RecordingObserver` should describe both hooks. The picker needs no change for any of this: a rejected dialog already has to lead to `cancel()` for Escape to work, and a close request ends in the same rejection.

@@ -2,9 +2,9 @@
  * Tests for DocumentPickerViewController. Presented, it shows Qt's own non-native QFileDialog for
  * existing files, with name filters built from the type identifiers it was given. pick() and
  * cancel() dismiss the picker and then report to its delegate, which it holds weakly. Each
- * presentation reports once. The last two tests check that the presenter lets go of the picker at
- * the answer, while the dialog survives until deferred deletion and ignores any input that reaches
- * it in between.
+ * presentation reports once, and closing the dialog's window reports a cancel. The last two tests
+ * check that the presenter lets go of the picker at the answer, while the dialog survives until
+ * deferred deletion and ignores any input that reaches it in between.
  */
 #include "platform/ui/DocumentPickerViewController.h"
 
@@ -23,12 +23,13 @@
 namespace tactivo::platform {
 namespace {
 
-// Records every delegate call. afterPick runs from inside the pick callback, so a test can tear
-// down the presenter at that point.
+// Records every delegate call. afterPick and afterCancel run from inside their callbacks, so a test
+// can tear down the presenter or look at its state at that point.
 struct RecordingObserver : DocumentPickerObserver {
     std::vector<std::vector<std::filesystem::path>> picked;
     int cancelled = 0;
     std::function<void()> afterPick;
+    std::function<void()> afterCancel;
     void documentPickerDidPickDocuments(DocumentPickerViewController&,
                                         const std::vector<std::filesystem::path>& urls) override
     {
@@ -36,7 +37,12 @@
         if (afterPick)
             afterPick();
     }
-    void documentPickerWasCancelled(DocumentPickerViewController&) override { ++cancelled; }
+    void documentPickerWasCancelled(DocumentPickerViewController&) override
+    {
+        ++cancelled;
+        if (afterCancel)
+            afterCancel();
+    }
 };
 
 TEST(DocumentPickerViewControllerTest, IsQtsOwnNonBlockingDialogForExistingFiles)
@@ -93,6 +99,46 @@
     EXPECT_EQ(orphan->delegate(), nullptr);
 }
 
+// The window's close button is a cancel, even with a file selected. The delegate
+// hears of it when the presenter is already free to present something else.
+TEST(DocumentPickerViewControllerTest, ClosingTheDialogWindowCancelsAfterDismissalEvenWithAFileSelected)
+{
+    tactivo::testing::TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::filesystem::path sample = folder / "Clave.wav";
+    std::ofstream(sample) << "RIFF";
+
+    auto root = std::make_shared<ViewController>();
+    root->view()->show();
+    auto observer = std::make_shared<RecordingObserver>();
+    bool presenterWasFree = false;
+    observer->afterCancel = [&] { presenterWasFree = root->presentedViewController() == nullptr; };
+    std::weak_ptr<ViewController> weakPicker;
+    QPointer<QFileDialog> dialog;
+    {
+        auto picker = std::make_shared<DocumentPickerViewController>(std::vector<std::string>{"public.audio"});
+        picker->setDelegate(observer);
+        ASSERT_TRUE(root->present(picker, true));
+        dialog = qobject_cast<QFileDialog*>(picker->view());
+        weakPicker = picker;
+    }
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(folder.path().string()));
+    dialog->selectFile(QString::fromStdString(sample.string()));
+    QPushButton* open = user::acceptButton(dialog);
+    ASSERT_NE(open, nullptr);
+    // The file could be opened, so an empty pick list below is due to the close.
+    ASSERT_TRUE(open->isEnabled());
+    user::closeWindow(dialog);
+
+    EXPECT_EQ(observer->cancelled, 1);
+    EXPECT_TRUE(observer->picked.empty());
+    EXPECT_TRUE(presenterWasFree) << "dismissed before the delegate is told";
+    EXPECT_TRUE(weakPicker.expired());
+    user::runDeferredDeletions();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 // Picking runs the delegate from inside the dialog's own accept; the delegate
 // may take down everything that showed the picker.
 TEST(DocumentPickerViewControllerTest, AFileConfirmedInTheDialogReachesTheDelegateAndTheDialogGoesAfterwards)
@@ -135,8 +181,8 @@
     EXPECT_TRUE(dialog.isNull()) << "the dialog is freed, not left behind";
 }
 
-// A second Escape or Open queued before the event loop frees the dialog
-// reaches it after the presenter has let go of the picker.
+// A second Escape, Open or window close queued before the event loop frees the
+// dialog reaches it after the presenter has let go of the picker.
 TEST(DocumentPickerViewControllerTest, InputAfterTheAnswerNeverReachesTheFreedPicker)
 {
     tactivo::testing::TemporaryFolder folder;
@@ -145,9 +191,11 @@
     std::ofstream(sample) << "RIFF";
     const auto escape = [](QFileDialog* dialog) { user::pressKey(dialog, Qt::Key_Escape); };
     const auto open = [](QFileDialog* dialog) { user::click(user::acceptButton(dialog)); };
-    // Every pair of Escape and Open is tried, with either one arriving second after the first has
-    // answered.
-    const std::pair<const char*, std::function<void(QFileDialog*)>> ways[] = {{"Escape", escape}, {"Open", open}};
+    const auto close = [](QFileDialog* dialog) { user::closeWindow(dialog); };
+    // Every ordered pair of Escape, Open and window close is tried, the same one twice included.
+    // The second arrives after the first has answered.
+    const std::pair<const char*, std::function<void(QFileDialog*)>> ways[] = {
+        {"Escape", escape}, {"Open", open}, {"Close", close}};
     for (const auto& [firstName, first] : ways) {
         for (const auto& [secondName, second] : ways) {
             SCOPED_TRACE(std::string(firstName) + ", then " + secondName);
